Adding pictures to the sequence loads each bitmap completely, pixels included, although only its width, height and bit count are needed. Picking a few hundred large frames therefore reads gigabytes before the list is filled. Adding a valid picture should cost about the same whatever its pixel size. Messages for unsupported or mismatched files, the remembered folder, the preview and the Clear and Write state should stay as they are. It is acceptable that a disk error inside the pixel data of a file with sound headers no longer surfaces while adding, but only when the pixels are read later.

Today `addPicture` creates a local `cDib`, calls `CreateFromFile` on the path, and then asks the object for `Width()`, `Height()` and `BitCount()`. Those three values either become `reference_` or are compared with it. Nothing else in the function uses the `cDib`, and it is destroyed when the function returns.

The cost comes from what a `cDib` is. It holds the bitmap-info block and the pixel block of the file, because the sequence tool hands both blocks to the AVI writer. That suits writing, but here the pixel block is allocated, filled from disk and thrown away so that three header fields can be compared.

A 24-bit frame of 1920 by 1080 shows the scale. One row is 5760 bytes, so the pixel block is 6,220,800 bytes. Under the present lines, adding 300 such frames reads about 1.87 GB, and what remains of it is one `ReferenceFormat` and 300 paths. Under the new lines each of these files is asked for its first 54 bytes. The file stream may buffer a few kilobytes beyond that, but the amount no longer grows with the picture. The reference still becomes 1920, 1080 and 24, and all 300 paths are still appended.

The bitmap module already offers the check I need. `examineBitmapHeaders` takes the first bytes of a file and the length of the whole file, states that 54 bytes are enough, and refuses headers that do not describe data inside the file. Its result carries the info header, which contains the three fields. Parsing the fields myself would be shorter, but it would create a second opinion about which bitmaps are supported, so I use the existing check.

The messages need care. `examineBitmapHeaders` returns an error meant for logs and tests, while the user is meant to see the text that `CreateFromFile` shows. I do not want to copy that text or guess when it applies. So when the header check does not succeed, for whatever reason, `readFormat` falls back to the same `CreateFromFile` call as today. A refused file then gives the same message through the same `MessageSink`, and if the full reader does accept the file, its format is used as before.

This fallback makes a bad file slightly more expensive, because its start is read twice. I accept that, since bad files should be rare in a sequence and each of them already stops the user with a message box. The valid file is the case worth making cheap.

Take a file of 30 bytes as the second example. Now `CreateFromFile` fails, shows its message, and `addPicture` returns without touching the list or the reference. With the new lines `readFileHead` cannot fill its 54 bytes and returns nothing, `formatFromHeaders` passes that on, and `readFormat` calls `CreateFromFile`, which fails and shows the message once. `addPicture` returns at the same point, so the list, the reference and the button state are untouched.

The length of the file matters as much as its first bytes, because a truncated bitmap can have perfect headers. I take the length from `std::filesystem::file_size` with an `std::error_code`, so a missing file gives an error value and not an exception. I ask for it before opening the file. A folder or a pipe should fail at this step with the standard library in use, so the quick check does not consume bytes from something that the full reader is about to open.

One difference remains, and the task accepts it. If the headers are sound and the length is right but the disk fails somewhere in the pixel data, the present code notices while adding. The new code appends the path, and the failure appears when something reads the pixels, which is probably the preview or the writing of the AVI. I still have to check that `CreateFromFile` applies no further test of its own after the header check. If it does, that test would also move to the later moment.

I considered keeping the first picture on the full reader and using headers only for the ones after it. That would save nearly as much, but the reference and the later formats would then come from two different sources in the normal case, for no gain in correctness. Using one route for every picture keeps the comparison simple to reason about.

The comparison itself does not change in meaning. `ReferenceFormat` already has the fields for width, height and bit count, so `readFormat` returns one with `set` true, and `sameFormat` compares the three numbers exactly. Heights keep their sign, so a bitmap with height -480 still differs from one with height 480. That must stay, because the blocks go to the writer without conversion. The first picture is still compared with a reference that was just taken from it, so it always matches.

The helpers go into an unnamed namespace in this source file, since no other code needs them and the public interface of `PictureList` has no reason to change. Two comments need attention. The one at the top says that each file is read with the bitmap reader, which becomes true only for files that fail the quick check. The one above `clearAndWriteEnabled_` speaks of one readable file, and what is established at that point is now that the headers were accepted, so I word it that way.

A test should pin down both routes. Two bitmaps of the same format should both be appended, with the reference equal to their header values and no message shown. A third with another width should give the different-format message and leave the list at two entries. A file shorter than 54 bytes and a bitmap cut off in its pixels should each give exactly one message and no entry, which proves that the fallback reports and that the file length takes part in the check. A missing path should behave in the same way.

@@ -1,22 +1,78 @@
 /*
  * Holds the picture paths with the selection, the preview path and a reference format taken from
- * the first picture read. addPicture reads each file with the bitmap reader and remembers its
- * folder in the settings. It appends the file only when width, height and bit count match. The
+ * the first picture read. addPicture takes the format from the file's two headers and leaves the
+ * pixels unread; a file that fails this quick check goes to the bitmap reader, which reports it.
+ * The folder is remembered in the settings. addPicture appends the file only when width, height
+ * and bit count match. The
  * frame-rate helpers keep the box text and the scroll bar as mirrors, rate plus scroll being 99,
  * and store the text in the settings.
  */
 #include "sequence/PictureList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "image/BitmapFile.h"
+#include "image/BitmapHeaders.h"
 #include "sequence/FileDialog.h"
 #include "settings/Settings.h"
 #include "util/TextNumber.h"
 
 namespace kelmora {
+
+namespace {
+
+// The two headers of a BMP file as raw bytes, with the length of the whole file.
+struct FileHead {
+    std::array<uint8_t, kHeadersSize> bytes{};
+    uint64_t fileSize = 0;
+};
+
+// Nothing when the file has no length, can't be opened or ends before both headers do.
+std::optional<FileHead> readFileHead(const std::string& path) {
+    FileHead head;
+    // The length comes first: a folder or a pipe should fail here, before anything is read from it.
+    std::error_code error;
+    head.fileSize = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size()))) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The format by the headers alone, without the pixels and without a message. The file length
+// takes part in the check, so a bitmap cut off in its pixels gives nothing.
+std::optional<ReferenceFormat> formatFromHeaders(const std::string& path) {
+    const auto head = readFileHead(path);
+    if (!head) return std::nullopt;
+    const auto layout = examineBitmapHeaders(head->bytes, head->fileSize);
+    if (!layout.ok()) return std::nullopt;
+    const BitmapInfoHeader& info = layout.value().infoHeader;
+    return ReferenceFormat{true, info.biWidth, info.biHeight, info.biBitCount};
+}
+
+// The format of a picture file. A file that the headers don't settle is read in full, so that
+// the bitmap reader decides about it and shows its own message.
+std::optional<ReferenceFormat> readFormat(const std::string& path, MessageSink& messages) {
+    if (const auto format = formatFromHeaders(path)) return format;
+    cDib dib;
+    if (!dib.CreateFromFile(path, messages)) return std::nullopt;
+    return ReferenceFormat{true, dib.Width(), dib.Height(), dib.BitCount()};
+}
+
+// Heights compare with their sign: top-down and bottom-up rows don't mix in one stream.
+bool sameFormat(const ReferenceFormat& a, const ReferenceFormat& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+}  // namespace
 
 PictureList::PictureList(Settings& settings, MessageSink& messages) : settings_(settings), messages_(messages) {}
 
@@ -39,19 +95,17 @@
     // The folder, trailing slash included, is saved even when the file then proves unreadable or
     // mismatched.
     if (slash != std::string::npos) settings_.setAviPath(path.substr(0, slash + 1));
-    cDib dib;
-    if (!dib.CreateFromFile(path, messages_)) return;
-    if (!reference_.set) {
-        reference_ = {true, dib.Width(), dib.Height(), dib.BitCount()};
-    }
-    if (dib.Width() == reference_.width && dib.Height() == reference_.height && dib.BitCount() == reference_.bitCount) {
+    const auto format = readFormat(path, messages_);
+    if (!format) return;
+    if (!reference_.set) reference_ = *format;
+    if (sameFormat(*format, reference_)) {
         previewPath_ = path;
         entries_.push_back(path);
     } else {
         messages_.show({path, kDifferentFormatText, MessageIcon::Information, MessageButtons::Ok});
     }
-    // Reached for mismatched pictures too, so one readable file of any format enables Clear and
-    // Write.
+    // Reached for mismatched pictures too, so one file with accepted headers, whatever its
+    // format, enables Clear and Write.
     clearAndWriteEnabled_ = true;
 }
 
